On a narrow Trading tab, a listed plate's title or status can be wider than the space left of Edit and Delete, and its end is cut off with no way to read it. Hovering over such a row should show both texts in full, exactly as written.

The resize handler of TraderPlateRow gives title_ and status_ a width of textWidth, which is right less 16 px and never below 0. Nothing compares that width with what the texts need. The status is free text from the service, so a long one loses its end in a narrow row, and so does a long registration with its price. The user gets no hint of what is missing.

I want to keep both labels' text and font as they are. Eliding would change what text() returns through titleLine() and statusLine(), and shrinking the font would make rows in one list look uneven. A tool tip adds the missing information without touching either. It belongs on the row, because the two labels let the mouse through. The resize handler is the right place to decide, since the label widths are settled there. The tip carries both lines as soon as one of them is cut, so it reads like the row itself.

Qt guesses whether a tool tip is rich text, so a status containing tags could be rendered as markup. I therefore escape the text and wrap it in a paragraph of my own. Its pre-wrap style keeps the run of spaces before the price and the line break, and still lets a very long status wrap. When both lines fit, the tip has to be cleared, otherwise a row that was widened would keep an outdated one.

Take a status 180 px wide and a title that fits. With right at 158, textWidth is 142: today the status is simply clipped, and with the change the row's tip holds both texts. With right at 258, textWidth is 242 and the tip is empty. A test should resize one row both ways, and should include a status such as "<b>Sold</b>" to pin the escaping. Edit and Delete probably show the row's tip too when they have none, which is harmless. If a caller replaces a label's text later, the tip follows only at the next resize; whether any does still has to be checked.

@@ -44,6 +44,17 @@
 // The row's right 142 px hold the buttons: Edit at right+4 (58 wide), then Delete at right+70 (64
 // wide), ending 8 px from the edge.
 constexpr int kRowRightPart = 142;
+
+// Whether a one-line label's text is wider than the label, so that its end is cut off.
+bool IsCutOff(const QLabel* line) {
+  return line->fontMetrics().horizontalAdvance(line->text()) > line->width();
+}
+
+// A tool tip that shows `text` as written. Qt would render a tip that looks like rich text as
+// markup, so the text is escaped inside a paragraph that keeps its spaces and line breaks.
+QString VerbatimToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -146,6 +157,10 @@
   const int textWidth = std::max(0, right - 10 - 6);
   title_->setGeometry(10, 5, textWidth, 24);
   status_->setGeometry(10, 29, textWidth, 18);
+  // When either line is cut off, a tool tip gives both in full. It is set on the row because the
+  // lines ignore the mouse.
+  const bool cut = IsCutOff(title_) || IsCutOff(status_);
+  setToolTip(cut ? VerbatimToolTip(title_->text() + QLatin1Char('\n') + status_->text()) : QString());
 }
 
 QLabel* MakeFieldLabel(QWidget* parent, const QString& name, const QString& text, int top) {
